The Layer III refusal checks sit in one large test, so a failure reports only a case number that has to be counted off in a long list, and unrelated decoder and encoder stages fail under one name. The checks also miss part of what they promise: a refused call may change the bit offset, or write lines into the Huffman decoder's or inverse transform's output, unnoticed. Split the test by stage under separate names in the same suite, have a failing case identify itself, and check these effects too, also for the quantiser's and model's null arguments. Keep every existing expectation.

The whole file hangs on one test, `OneBadArgumentAtATimeAndFilterLifecycles`. It builds a local array of cases, loops over it, runs the null slots, then two cursor checks, then both filter lifecycles. Everything from the Huffman decoder to the psychoacoustic model therefore passes or fails under a single name, and a failure list says nothing about which stage went wrong.

The failure text inside the loop makes this worse. Both expectations print `"case " << &c - cases`, an index into an array whose lines sometimes hold two `R` entries. The first entry is case 0 and easy to find, but anything further down has to be counted by hand. The case already exists as source text in the macro argument, so the test can print that text instead.

The second weakness is in what the loop counts as untouched. It looks at `a.p`, `a.x[7]` and `a.r[7]`, but the cursor of the bit readers and writers is a pair: the byte pointer and `a.off`. Suppose a refused `scalefactors` call consumed 4 bits and left `off` at 4 with `p` unchanged. Under the present condition `p` still equals `buf.data()`, both sentinels hold, and the case passes, although the file's opening comment says that a refused call moves no cursor.

The obvious remedy is to record `off` before the call and compare it afterwards, but each `R` entry sets up its fields and makes the call in a single comma expression inside one lambda. Separating the two would mean rewriting every entry. That is unnecessary, because the cases start from offset 0 or deliberately set 8 to have it refused. A cursor that has moved shows up either as an offset from 1 to 7 or as a different `p`. So accepting only 0 or 8 for `off`, together with the existing test of `p`, is enough. With the 4-bit example the new condition is false and the case fails.

I put that condition into a `const` member of `Args` named `untouched`, because the null-slot loop wants it as well. Today that loop calls `Args().nulled(k)` on a temporary and looks only at the returned status. The object is gone before anyone can ask whether the quantiser has altered `x`. With a named `Args` per slot, the same call is followed by the same check, and `okvErrNullPtr` stays the expected status for all 19 slots.

The opening comment also says that a refused call writes no line, yet for the Huffman decoder and the inverse transform the lines go to `out`, which the loop never inspects. If a refused decode stored a 1 in `out[0]`, today's check would pass. `out` starts as zeros, so counting 576 zeros after the call is a complete check. The all-zero stream suits this well, because its pairs decode to (1, 1), so any decoded pair would show.

I do not want that check applied everywhere. The requantiser takes the same array as its work buffer, and a work buffer probably carries no promise after a refusal. So the runner takes a flag, `outIsResult`, which is false by default and set only by the Huffman decoder and inverse transform tests. The one accepted Huffman call, with no big values and a budget of 0, has nothing to decode and should leave zeros too.

`okvErrBadData` remains exempt, just as in the present loop, because that error is found while decoding and the call may already have moved or written. The runner still checks the status of such a case and then goes on to the next one. No expectation becomes weaker through this.

For the cases themselves I keep the `R` entries as they are and move only their frame. `Case` becomes a named struct with the status, the text and the function pointer, and `R` fills the text with `#__VA_ARGS__`. Captureless lambdas still convert to the function pointer member. The macro has to be defined before the first test and undefined after the last list, since several tests now share it. The offset-8 scale factor case, for instance, then reports `a.off = 8, a.scalefactors(0, 0)` rather than a number.

A parameterised gtest suite would be another route, with one generated test per entry. I decide against it because it needs a name for each case or falls back to indices, which is the very problem at hand. One test per stage, with the expression in the message, gives enough resolution and leaves the list readable. Since `runCases` uses `EXPECT` rather than `ASSERT`, one failing entry does not hide the ones after it.

The stages follow the order of the existing list, so the entries need no reshuffling: Huffman decoder, inverse transform, requantiser and synthesis, unpacking, packing, Huffman encoder with joint stereo, and finally the quantiser, model and analysis. The suite name `Mp3Refusals` stays. Only the single long test name goes away, so a filter that spells it out in full would need changing, while one on the suite continues to work.

The odd entry is the encoder case with table -1 in region 1. It really expects `okvErrMp3SideInfo` with the cursor past bit 0, but it has to fold that into `okvOk` or `okvErrBadArg` and put `p` back so that the loop accepts it. It does not reset `off`, so the stricter offset check could trip over it. As a test of its own it states the status and the position directly, and it still checks both sentinels. A wrong status then shows as itself instead of as `okvErrBadArg`.

The two checks of a cursor that does move also stand better alone. The budget of 40 bits with ten 5-bit pairs must give `okvErrBadData` at bit 45, and the mono side information with block type 0 must stop at byte 10. Each is currently a single `EXPECT_TRUE` over two conditions, which cannot say which half failed. Separate `EXPECT_EQ` lines print the actual status or position with the same expected values.

The opening comment needs a correction along with this, because it names only bad data as the exception to an unmoved cursor, while the encoder's later region and the side information reader also refuse midway. The two filter lifecycles move into one test of their own with their calls as they are. What has to be pinned down is thus the unchanged set of statuses, plus the offset, the output lines and the lines in `x` after a null argument. These extra expectations rest on the contract that the file already states, and they need a run against the library to confirm it.

@@ -1,7 +1,11 @@
 // The Layer III exports' refusals, decoder and encoder, one bad argument or field at a time (in the
 // order the checks run where two are bad), and both float filter states' lifecycles. A refused call
-// moves no cursor and writes no line; bad data is found while decoding.
+// moves no cursor and writes no line, except where the fault is only found midway: bad data, a bad
+// table of a later region, a side-information field already read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mp3/psy_state.h"
 #include "mp3_test_util.h"
@@ -35,6 +39,12 @@
         for (int& t : si[0].table_select) t = 1;
         // Every side-info entry gets gain 210, the gain the requantiser accepts in the cases.
         for (auto& s : si) s.global_gain = 210;
+    }
+    // True when a refused call left the cursor at the start of the stream, or null where the case
+    // nulled it, and the sentinels in x and r intact. off is 0, or the 8 a case sets to have it
+    // refused: a moved cursor would show as an offset of 1 to 7 or as another p.
+    bool untouched() const {
+        return (!p || p == buf.data()) && (off == 0 || off == 8) && x[7] == 9 && r[7] == -3;
     }
     // budget is the bit count handed to the decoder; with part2_3_length 100 the plain form
     // refuses 101 as a bad argument.
@@ -107,15 +117,34 @@
     for (size_t i = size + 3; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xCC) << "byte " << i - 3 << " of " << size;
 }
 
+// Expected status, the case's source text for the failure message, and a captureless lambda that sets
+// up and calls on a fresh Args.
+struct Case {
+    StatusCode want;
+    const char* text;
+    StatusCode (*call)(Args&);
+};
+
+// Runs each case on a fresh Args, so no field set by one case reaches the next. Only okvErrBadData,
+// found while decoding, may move the cursor or write. outIsResult: the functions called return their
+// lines in out, which starts as zeros and must still hold them; elsewhere out may be a work buffer.
+void runCases(std::initializer_list<Case> cases, bool outIsResult = false) {
+    for (const Case& c : cases) {
+        Args a;
+        EXPECT_EQ(c.call(a), c.want) << c.text;
+        if (c.want == okvErrBadData) continue;
+        EXPECT_TRUE(a.untouched()) << c.text;
+        EXPECT_TRUE(!outIsResult || std::count(a.out, a.out + 576, 0) == 576) << c.text;
+    }
+}
+
 }  // namespace
 
-TEST(Mp3Refusals, OneBadArgumentAtATimeAndFilterLifecycles) {
-    const struct {
-        // Expected status and a captureless lambda that sets up and calls on a fresh Args.
-        StatusCode want;
-        StatusCode (*call)(Args&);
-    } cases[] = {
-#define R(want, ...) {want, [](Args& a) -> StatusCode { return __VA_ARGS__; }}
+// One Case: the expected status, then the setup and the call as one comma expression on the Args a.
+#define R(want, ...) {want, #__VA_ARGS__, [](Args& a) -> StatusCode { return __VA_ARGS__; }}
+
+TEST(Mp3Refusals, HuffmanDecoder) {
+    runCases({
         R(okvErrNullPtr, a.off = 8, okvsHuffmanDecode_MP3_1u32s(&a.p, &a.off, nullptr, a.bound, a.si, &a.h, 50)),
         R(okvErrNullPtr, a.p = nullptr, a.huffman(50)), R(okvErrBadArg, a.off = 8, a.huffman(50)),
         R(okvErrBadArg, a.huffman(-1)), R(okvErrBadArg, a.huffman(101)),
@@ -134,12 +163,22 @@
         R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.huffman(50)),
         R(okvErrMp3SideInfo, a.h.id = 2, a.si[0].big_values = 289, a.huffman(50)),
         R(okvErrMp3FrameHeader, a.h.id = 2, a.si[0].big_values = 289, a.huffman(50, true)),
+    }, /*outIsResult=*/true);
+}
+
+TEST(Mp3Refusals, InverseTransform) {
+    runCases({
         R(okvErrNullPtr, okvsMDCTInv_MP3_32s(a.x, a.out, nullptr, 0, &a.prev, 0, 0)),
         R(okvErrNullPtr, okvsMDCTInv_MP3_32s(a.x, a.out, a.ov, 0, nullptr, 9, 0)), R(okvErrBadArg, a.imdct(577, 0, 0)),
         R(okvErrBadArg, a.imdct(-1, 0, 0)), R(okvErrBadArg, a.imdct(0, 4, 0)),
         R(okvErrBadArg, a.imdct(0, 0, 2)), R(okvErrBadArg, a.prev = 33, a.imdct(0, 0, 0)),
         R(okvErrBadArg, okvsMDCTInvWindow_MP3_32s(a.x, a.out, 4)),
         R(okvErrNullPtr, okvsMDCTInvWindow_MP3_32s(nullptr, a.out, 0)),
+    }, /*outIsResult=*/true);
+}
+
+TEST(Mp3Refusals, RequantiserAndSynthesis) {
+    runCases({
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 2, a.si[1].block_type = 1, a.requant()),
         R(okvErrMp3FrameHeader, a.h.id = 2, a.requant()), R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.requant()),
         R(okvErrBadArg, a.nz[0] = 577, a.requant()), R(okvErrMp3SideInfo, a.si[0].global_gain = 256, a.requant()),
@@ -152,6 +191,11 @@
         R(okvErrBadArg, okvsSynthPQMF_MP3_32s16s(a.x, a.pcm, a.ov, &a.pos, 3)),
         R(okvErrNullPtr, okvsSynthPQMF_MP3_32s16s(nullptr, a.pcm, a.ov, &a.pos, 3)),
         R(okvErrNullPtr, okvsSynthPQMF_MP3_32s16s(a.x, a.pcm, a.ov, nullptr, 1)),
+    });
+}
+
+TEST(Mp3Refusals, Unpacking) {
+    runCases({
         R(okvErrBadArg, a.off = 8, a.scalefactors(0, 0)), R(okvErrBadArg, a.scalefactors(2, 0)),
         R(okvErrBadArg, a.scalefactors(0, -1)), R(okvErrMp3SideInfo, a.si[0].scalefac_compress = 16, a.scalefactors(0, 0)),
         R(okvErrMp3SideInfo, a.h = header(0, 1, 0, 4), a.si[0].scalefac_compress = 512, a.scalefactors(0, 0)),
@@ -161,6 +205,11 @@
         R(okvErrNullPtr, a.h.mode = -1, okvsUnpackSideInfo_MP3(&a.p, a.si, a.bound, nullptr, a.scfsi, &a.h)),
         R(okvErrNullPtr, a.p = nullptr, okvsUnpackFrameHeader_MP3(&a.p, &a.h)),
         R(okvErrNullPtr, okvsUnpackFrameHeader_MP3(&a.p, nullptr)),
+    });
+}
+
+TEST(Mp3Refusals, Packing) {
+    runCases({
         R(okvErrNullPtr, a.p = nullptr, okvsPackFrameHeader_MP3(&a.h, &a.p)),
         R(okvErrNullPtr, a.p = nullptr, okvsPackSideInfo_MP3(a.si, &a.p, 0, 0, a.scfsi, &a.h)),
         R(okvErrMp3FrameHeader, a.h.layer = 2, okvsPackSideInfo_MP3(a.si, &a.p, 0, 0, a.scfsi, &a.h)),
@@ -169,6 +218,11 @@
         R(okvErrMp3SideInfo, a.si[0].scalefac_compress = 16, a.packScalefactors()), R(okvErrNullPtr, a.p = nullptr, a.packScalefactors()),
         R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), a.si[0].scalefac_compress = 511, a.packScalefactors()),
         R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), okvsBitReservoirInit_MP3(&a.resv, &a.h)),
+    });
+}
+
+TEST(Mp3Refusals, HuffmanEncoderAndJointStereo) {
+    runCases({
         R(okvErrMp3FrameHeader, a.h.layer = 2, a.encode()), R(okvErrMp3FrameHeader, a.h = header(0, 0, 0, 4), a.encode()),
         R(okvErrBadArg, a.h = header(0, 0, 0, 4), a.off = 8, a.encode()),
         R(okvErrMp3SideInfo, a.si[0].region0_count = 15, a.si[0].region1_count = 6, a.encode()),
@@ -177,41 +231,59 @@
         R(okvErrMp3SideInfo, a.h.mode = 1, a.h.mode_extension = 3, a.si[1].block_type = 2, a.joint()),
         R(okvOk, a.h.mode = 1, a.si[1].block_type = 2, a.joint()),  // neither M/S nor intensity
         R(okvOk, a.h.mode_extension = 3, a.joint()),  // plain stereo
+    });
+}
+
+TEST(Mp3Refusals, QuantiserModelAndAnalysis) {
+    runCases({
         R(okvErrMp3FrameHeader, a.h.sampling_frequency = 3, a.nulled(-1)), R(okvErrMp3FrameHeader, a.h.id = 2, a.nulled(-1)),
         R(okvErrMp3SideInfo, a.si[3].window_switching_flag = a.si[3].mixed_block_flag = 1, a.si[3].block_type = 2, a.nulled(-1)),
         R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 0)),
         R(okvErrBadArg, okvsAnalysisPQMF_MP3_16s32s(a.pcm, a.x, 3)),
         R(okvErrNullPtr, okvsAnalysisPQMF_MP3_16s32s(nullptr, a.x, 1)),
-        {okvOk, [](Args& a) -> StatusCode {  // a negative table in region 1 fails after region 0 is written
-             // Region 0 (table 1) is valid and region 1 names table -1, so the encoder writes
-             // region 0 before refusing.
-             a.si[0].big_values = 100, a.si[0].table_select[0] = 1, a.si[0].table_select[1] = -1;
-             // Holds only if the refusal came with the cursor already past bit 0.
-             const bool failedLate = a.encode() == okvErrMp3SideInfo && bitPos(a.buf.data(), a.p, a.off) > 0;
-             // The cursor is put back so the untouched check in the loop holds for this case too.
-             return a.p = a.buf.data(), failedLate ? okvOk : okvErrBadArg;
-         }},
+    });
+}
+
 #undef R
-    };
-    // Each case starts from a fresh Args, so no field set by one case reaches the next.
-    for (const auto& c : cases) {
+
+// Each of the 19 slots in turn must be refused as null, with nothing moved or written.
+TEST(Mp3Refusals, QuantiserAndModelNullArguments) {
+    for (int k = 0; k < 19; ++k) {
         Args a;
-        EXPECT_EQ(c.call(a), c.want) << "case " << &c - cases;
-        // A refused call leaves the cursor where it was, or null where the case nulled it, and the
-        // sentinels in x and r intact; only okvErrBadData, found while decoding, may move or
-        // write.
-        const bool untouched = (!a.p || a.p == a.buf.data()) && a.x[7] == 9 && a.r[7] == -3;
-        EXPECT_TRUE(c.want == okvErrBadData || untouched) << "case " << &c - cases;
-    }
-    // Each of the 19 slots in turn must be refused as null.
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(Args().nulled(k), okvErrNullPtr) << k;
-    Args bad, a;  // ten (1, 1) pairs of 5 bits each in a budget of 40: the cursor stops past the ninth
+        EXPECT_EQ(a.nulled(k), okvErrNullPtr) << "slot " << k;
+        EXPECT_TRUE(a.untouched()) << "slot " << k;
+    }
+}
+
+TEST(Mp3Refusals, HuffmanEncoderBadTableInRegionOne) {
+    Args a;
+    // Region 0 (table 1) is valid and region 1 names table -1, so the encoder writes region 0
+    // before refusing.
+    a.si[0].big_values = 100, a.si[0].table_select[0] = 1, a.si[0].table_select[1] = -1;
+    EXPECT_EQ(a.encode(), okvErrMp3SideInfo);
+    // The refusal comes with the cursor already past bit 0, but the lines stay as they were.
+    EXPECT_GT(bitPos(a.buf.data(), a.p, a.off), 0);
+    EXPECT_EQ(a.x[7], 9);
+    EXPECT_EQ(a.r[7], -3);
+}
+
+TEST(Mp3Refusals, HuffmanDecoderCursorAfterBadData) {
+    Args a;  // ten (1, 1) pairs of 5 bits each in a budget of 40: the cursor stops past the ninth
+    EXPECT_EQ(a.huffman(40), okvErrBadData);
     // The cursor stays at 9 × 5 = 45 bits after the bad-data error instead of returning to 0.
-    EXPECT_TRUE(bad.huffman(40) == okvErrBadData && bitPos(bad.buf.data(), bad.p, bad.off) == 45);
+    EXPECT_EQ(bitPos(a.buf.data(), a.p, a.off), 45);
+}
+
+TEST(Mp3Refusals, SideInfoCursorAfterBadBlockType) {
+    Args a;
     a.h = header(1, 3), a.buf[6] = 0x10;  // mono, window switching with block type 0: the cursor passes the 74 bits read
+    EXPECT_EQ(a.sideInfo(), okvErrMp3SideInfo);
     // The cursor lands on byte 10, the first byte after the ten bytes (74 = 9 × 8 + 2) the 74 bits
     // touch.
-    EXPECT_TRUE(a.sideInfo() == okvErrMp3SideInfo && a.p == a.buf.data() + 10);
+    EXPECT_EQ(a.p - a.buf.data(), 10);
+}
+
+TEST(Mp3Refusals, FilterLifecycles) {
     // The synthesis and analysis states go through the same lifecycle, size and guard checks.
     lifecycle(okvsSynthesisFilterGetSize_PQMF_MP3_32f, okvsSynthesisFilterInit_PQMF_MP3_32f, okvsSynthesisFilter_PQMF_MP3_32f,
               okvsSynthesisFilterFree_PQMF_MP3_32f);
